The contrast control always pivots at mid-grey, so on a dim image whose detail lies below 0.5, raising contrast mostly just darkens it. Let callers choose the luminance that contrast leaves in place through an optional `contrast_pivot` processing value, in percent from 0 to 100. The curve must still never reverse tones at any contrast amount within ±100. Parameters without the value must give exactly today's result.

`contrast_curve` clamps each value to [0, 1] and blends it towards a smoothstep by `fc`. That smoothstep has three fixed points: 0, 0.5 and 1. With a positive amount, every value strictly between 0 and 0.5 goes down and every value strictly between 0.5 and 1 goes up. If the interesting part of an image lies between 0.1 and 0.4, positive contrast darkens all of it, and the user has to compensate with another control. Nothing in the function or its call lets a caller move the middle fixed point.

The term that `fc` scales, `v * v * (3 - 2v) - v`, factors into `2 * v * (1 - v) * (v - 0.5)`. Replacing 0.5 with a pivot therefore gives a cubic that stays in place at 0, the pivot and 1. The factor 2 cannot stay, though: with an amount of 1 and a pivot of 0.25, the slope at 1 would be negative and bright tones would reverse. The largest safe factor is one over the larger of `pivot` and `1 - pivot`, which is 2 at 0.5 and 1 at either end. Negative amounts only flatten the curve around the pivot, and with this factor they do not reverse it either. I prefer this to warping the input so that the pivot lands on 0.5 and unwarping it afterwards, because that costs divisions per pixel and needs a narrower pivot range to stay monotonic.

Take contrast 50, so `c` is 0.5. Today an input of 0.25 becomes about 0.203 and 0.4 becomes 0.376, so both get darker. With `contrast_pivot` at 25, the factor is 4/3: 0.25 stays at 0.25, 0.4 rises to 0.424, and 0.1 falls to 0.091. Tones on either side of the pivot now move apart, which is what the control is meant to do.

I read the value with `get_or` and a default of 50, divided by 100 like the contrast amount. `ProcParams` holds its values by name, so no slider is needed for a caller to set it. The factored form is equal to the smoothstep at 0.5 only in exact arithmetic, and float32 rounding can differ. I therefore keep the present expression whenever the pivot is within `AMOUNT_ON` of 0.5, so existing parameter sets get the same pixels. A pivot outside 0 to 100 is clamped, which also keeps the divisor at 0.5 or more. The pivot is read only when contrast is on, so on its own it changes nothing.

A test should check that a missing value and an explicit 50 give identical output, and that a pivot of 25 leaves 0.25 in place and produces the figures above. It should also run a ramp over [0, 1] at contrast 100 and -100 with pivots of 0, 25 and 100, and check that the output never decreases beyond rounding. Whether choosing a preset should keep the pivot is a separate question; presets probably drop it, which returns the curve to its default.

@@ -98,20 +98,32 @@
     return out;
 }
 
-cv::Mat contrast_curve(const cv::Mat& L, double c)
+// The pivot is the luminance that the curve leaves in place besides 0 and 1. A positive amount
+// darkens what lies below it and brightens what lies above; a negative amount does the reverse.
+cv::Mat contrast_curve(const cv::Mat& L, double c, double pivot)
 {
     const auto fc = static_cast<float>(c);
+    const double at = std::clamp(pivot, 0.0, 1.0);
+    const auto fp = static_cast<float>(at);
+    // The largest gain with which the curve does not turn back within [0, 1] for amounts within
+    // ±100: 2 for a pivot of 0.5, falling to 1 for a pivot of 0 or 1.
+    const auto gain = static_cast<float>(1.0 / std::max(at, 1.0 - at));
+    // At 0.5 both forms below are the same cubic; the smoothstep is kept for its exact rounding.
+    const bool centred = !on(at - 0.5);
     cv::Mat out(L.size(), CV_32F);
     split_rows(L.rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* s = L.ptr<float>(y);
             float* d = out.ptr<float>(y);
             for (int x = 0; x < L.cols; ++x) {
-                // The curve blends towards a smoothstep that keeps 0, 0.5 and 1 in place: v 0.25
-                // with c 0.5 gives about 0.203. It is clamped because the cubic turns back outside
-                // [0, 1].
+                // Clamped because the cubic turns back outside [0, 1].
                 const float v = std::clamp(s[x], 0.0f, 1.0f);
-                d[x] = v + fc * (v * v * (3.0f - 2.0f * v) - v);
+                // With c 0.5, v 0.25 gives about 0.203 when centred; a pivot of 0.25 leaves it in
+                // place and takes v 0.4 to 0.424.
+                if (centred)
+                    d[x] = v + fc * (v * v * (3.0f - 2.0f * v) - v);
+                else
+                    d[x] = v + fc * (gain * v * (1.0f - v) * (v - fp));
             }
         }
     });
@@ -155,7 +167,8 @@
         L = shadows_highlights(L, s_, h_);
     const double c = contrast / 100.0;
     if (on(c))
-        L = contrast_curve(L, c);
+        // The pivot is in percent and has no slider; without the key it is mid-grey.
+        L = contrast_curve(L, c, p.get_or("contrast_pivot", 50.0) / 100.0);
 
     // Sizes follow the longer side: 4000 pixels give 60 for clarity and 6 for texture. The floors
     // take over below about 534 and 800 pixels.
